The meeting soundness check writes out the same number ranges again and again. The rider-number range alone is repeated for both rider orders, the marked riders, the line-up and the heat results, and three of those checks are hand-written loops with their own early returns. It is hard to see which lists are checked from element 0 and which skip it, and easy to get one copy wrong. Please simplify the rider-number, ride-record and average checks so that the shared ranges are stated once and the starting element is obvious. Which meetings are accepted must not change.

RiderNumbersAreSound mixes two styles. The flat lists go through AllInRange with literal bounds, while TeamRR, HeatLineup and HeatResult are walked by hand-written loops that return false at the first bad value. The range 0 to kMaxRiderNo appears in six calls in that function, and the range 0 to kLastRideCode appears there once and again in RideRecordsAreSound. The average check cannot use AllInRange because it needs std::isfinite, so it calls std::all_of directly with its own begin and end.

The cause is that AllInRange fixes two things at once: it always starts at element 0, and its test is always a range. Any list that skips element 0, or that needs a different test, falls outside it. I want a helper that takes the starting element and the test as arguments. AllFrom(first, list, test) does that with a single std::all_of from list.begin() + first to the end. Next to it, RiderNoFits, GroupNoFits and RideCodeFits each state one shared range.

I considered keeping AllInRange and adding a second helper for rows that skip element 0. That would leave the low and high arguments repeated at every call, and the average check would still stand apart. One helper with an explicit first element makes the 0 or 1 readable at each call and replaces AllInRange completely. The heat-number range of ProgHeats and the ride-count range of RiderRides each have one user among these list checks, so a small lambda at the call is enough for them.

The starting elements need care, because the present loops do not all skip the same things. The range-for over TeamRR includes team 0, but reads only elements 1 and 2 of each row. The HeatLineup loop skips slot 0 and also column 0. The HeatResult loop includes heat 0, reads heat[0][2] as a count up to kMaxSlots, and then reads places from 1. So TeamRR and HeatResult start at 0, HeatLineup starts at 1, and the row and place checks inside start at 1.

The ends of the loops now come from the arrays instead of from literals. In MeetingState, HeatLineup has last slot 8 and last column 3, each TeamRR row has last element 2, and each heat in HeatResult has last place 8. kMaxSlots is 8, so walking to the end of each array visits exactly the elements the loops visit today. Element 0 of a place, its gate, is read neither before nor after. RideCode is a RideTable rather than an array, and its columns run to MaxRides + 1, so its double loop stays and only its test becomes RideCodeFits.

Take a TeamRR row holding 77, 5 and 41, with kMaxRiderNo equal to 40. The present loop ignores 77, accepts 5 and rejects 41, so the function returns false. Under the new lines rowFits starts at element 1, accepts 5 and rejects 41, and the result is again false. With 40 in place of 41 both forms accept the row, even though 77 is still in element 0. If HeatLineup[0][1] holds 99 and everything else is sound, both forms return true, because slot 0 is never examined.

Some numbers that use RiderNoFits are not rider numbers. The second number of a TeamRR row is a place in the team's average order, and the later columns of a line-up row describe a chain or a nominated slot. They are checked against kMaxRiderNo today, and I keep that bound, because a tighter one would change which meetings are accepted. A comment on RiderNoFits says that these numbers share its range, so its name does not mislead.

Nothing changes for callers of IsSoundMeeting: the tests are pure reads, and the same conditions are joined with &&. Tests should pin the boundaries most easily disturbed here: 40 accepted and 41 rejected in TeamRR, in the last HeatLineup slot and in the last place of heat 40; odd values in the skipped elements accepted; a bad value in heat 0 rejected; and a NaN average rejected, including at rider 0.

@@ -17,9 +17,15 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-template <class List>
-bool AllInRange(const List& list, int low, int high) {
-  return std::all_of(list.begin(), list.end(), [&](int v) { return InRange(v, low, high); });
+// A rider number, 0 for none; the other numbers of a TeamRR or line-up row share its range.
+bool RiderNoFits(int value) { return InRange(value, 0, kMaxRiderNo); }
+bool GroupNoFits(int value) { return InRange(value, 0, kMaxGroups); }
+bool RideCodeFits(int value) { return InRange(value, 0, kLastRideCode); }
+
+// The test holds for every element of list from element first to the last.
+template <class List, class Test>
+bool AllFrom(int first, const List& list, Test test) {
+  return std::all_of(list.begin() + first, list.end(), test);
 }
 
 // Elements first..first + count - 1 of order hold exactly the numbers first..first + count - 1.
@@ -46,30 +52,27 @@
 }
 
 bool RiderNumbersAreSound(const MeetingState& s) {
-  if (!AllInRange(s.AvgeOrder, 0, kMaxRiderNo) || !AllInRange(s.RiderOrder, 0, kMaxRiderNo) ||
-      !AllInRange(s.RiderGroup, 0, kMaxGroups) || !AllInRange(s.TeamOrder, 0, kMaxGroups) ||
-      !AllInRange(s.ProgHeats, 0, kMaxHeats))
-    return false;
-  for (const auto& marked : s.TeamRR)
-    if (!InRange(marked[1], 0, kMaxRiderNo) || !InRange(marked[2], 0, kMaxRiderNo)) return false;
-  for (int slot = 1; slot <= kMaxSlots; ++slot)
-    for (int column = 1; column <= 3; ++column)
-      if (!InRange(s.HeatLineup[slot][column], 0, kMaxRiderNo)) return false;
-  for (const auto& heat : s.HeatResult) {
-    if (!InRange(heat[0][2], 0, kMaxSlots)) return false;
-    for (int place = 1; place <= kMaxSlots; ++place)
-      if (!InRange(heat[place][1], 0, kMaxRiderNo) || !InRange(heat[place][2], 0, kLastRideCode))
-        return false;
-  }
-  return true;
+  const auto rowFits = [](const auto& row) { return AllFrom(1, row, RiderNoFits); };
+  const auto placeFits = [](const auto& place) {
+    return RiderNoFits(place[1]) && RideCodeFits(place[2]);
+  };
+  const auto heatFits = [&](const auto& heat) {
+    return InRange(heat[0][2], 0, kMaxSlots) && AllFrom(1, heat, placeFits);
+  };
+  return AllFrom(0, s.AvgeOrder, RiderNoFits) && AllFrom(0, s.RiderOrder, RiderNoFits) &&
+         AllFrom(0, s.RiderGroup, GroupNoFits) && AllFrom(0, s.TeamOrder, GroupNoFits) &&
+         AllFrom(0, s.ProgHeats, [](int heat) { return InRange(heat, 0, kMaxHeats); }) &&
+         AllFrom(0, s.TeamRR, rowFits) && AllFrom(1, s.HeatLineup, rowFits) &&
+         AllFrom(0, s.HeatResult, heatFits);
 }
 
 // The ride being raced is ride RiderRides + 1, so rides taken never pass MaxRides.
 bool RideRecordsAreSound(const MeetingState& s) {
-  if (!AllInRange(s.RiderRides, 0, s.MaxRides)) return false;
+  if (!AllFrom(0, s.RiderRides, [&](int rides) { return InRange(rides, 0, s.MaxRides); }))
+    return false;
   for (int rider = 0; rider <= kMaxRiderNo; ++rider)
     for (int ride = 1; ride <= s.MaxRides + 1; ++ride)
-      if (!InRange(s.RideCode.At(rider, ride), 0, kLastRideCode)) return false;
+      if (!RideCodeFits(s.RideCode.At(rider, ride))) return false;
   return true;
 }
 
@@ -83,9 +86,7 @@
 
 bool IsSoundMeeting(const MeetingState& s) {
   return ShapeIsSound(s) && RiderNumbersAreSound(s) && RideRecordsAreSound(s) &&
-         OrdersAreSound(s) && std::all_of(s.RiderAvge.begin(), s.RiderAvge.end(), [](float a) {
-           return std::isfinite(a);
-         });
+         OrdersAreSound(s) && AllFrom(0, s.RiderAvge, [](float a) { return std::isfinite(a); });
 }
 
 int16_t RecoverRdrRepUse(const MeetingState& s) {
